Key handlers never hear about a number of ordinary keys. Shift with a digit key on the main keyboard gives no key code, except for Shift+8, and neither do the question mark, less-than and greater-than signs. Print Screen, Num Lock, Scroll Lock and the keypad's 5 with Num Lock off are silent too. Shortcuts on these keys therefore cannot work. They should report the Windows virtual key code of the key pressed, taking symbols as on a US keyboard. Keys that already have a code, including both asterisks, must keep it.

VirtualKeyOf turns a Qt key event into a Windows virtual key code, and 0 is its declared answer for a key that has no code. The controls call OnKeyDown only when the code is not 0, so a key that gets 0 is not merely unnamed: the handler is never called for it. A missing translation therefore shows up as a shortcut that does nothing.

The cause is that Qt names the symbol typed, whereas Windows names the key. The digit range test accepts Qt::Key_0 to Qt::Key_9, but Shift+5 on a US keyboard arrives as Qt::Key_Percent, which is outside that range. The present code knows about this problem for one symbol only: Qt::Key_Asterisk gives 56 off the keypad, with the remark that it is Shift+8. The other nine symbols on that row have no such treatment. The same gap exists further down, where the slash, period and comma have cases but their shifted partners do not, while the semicolon and colon already share one.

Passing the Qt value through, as the code does for letters, would be worse than returning 0. Qt::Key_Percent is 37, which is also VK_LEFT, and Qt::Key_ParenLeft is 40, which is VK_DOWN. A handler would take Shift+5 for the left arrow. The symbols need an explicit mapping to the digit keys.

I want that mapping in one small function, DigitKeyOfSymbol, with the ten symbols in digit order, so that a reader can check it against a keyboard at a glance. It can return Qt::Key_0 to Qt::Key_9 directly, because the present code already returns those values unchanged for main keyboard digits. Another way would be nine more cases in the big switch with bare numbers like the existing 56, but then the row would be scattered among unrelated keys. Reading the native key code from the event is not a general answer either, since its meaning depends on the platform Qt runs on.

The asterisk needs care because it is on both the digit row and the keypad. I consult DigitKeyOfSymbol only when the keypad modifier is absent. A main keyboard asterisk then gives 56 from the function, and a keypad asterisk skips it and reaches the switch, where the case can simply return VK_MULTIPLY, which is 106. Both results are what they are today. The same guard means that a keypad with its own parenthesis keys does not have them reported as main keyboard digits.

For the punctuation keys, Qt::Key_Question joins the slash key as 191, Qt::Key_Greater joins the period as 190 and Qt::Key_Less joins the comma as 188. The first two need separate cases, because slash and period choose between a keypad code and a main one, whereas comma and less-than can share a return. The comment about listing plain and shifted symbols together belongs above this group, since the pairs now start at the slash. The remaining keys are single cases: Qt::Key_Clear gives 12, Qt::Key_Print gives 44, Qt::Key_NumLock gives 144 and Qt::Key_ScrollLock gives 145. Qt::Key_SysReq also gives 44, because Alt with Print Screen can arrive under that name and it is still the same physical key.

Two inputs show the difference. Shift+5 has the key value 37 and no keypad modifier; today it falls outside the letter, digit and function key ranges, matches no case and yields 0, and afterwards it yields 53, the code of the 5 key. Shift with the slash key arrives as Qt::Key_Question and goes from 0 to 191. The shift flag is computed separately by ShiftStateOf, so a handler can still tell Shift+5 from a plain 5.

That last point matters to callers. A handler that tests for a digit code without looking at the shift state will now also react to the shifted digit. This already happens with Shift+8, and it is how Windows key codes behave, so I accept it, but handlers that use bare digits still have to be checked. The other limit is layout: on a keyboard where another key types the percent sign, the result is still 53. The existing colon and semicolon pair makes the same US assumption, and I state it in the opening comment so that nobody has to infer it.

A test should build key events for the ten shifted digit symbols and expect 48 to 57, with the closing parenthesis at 48 and the opening one at 57. It should check the asterisk with and without the keypad modifier, expecting 106 and 56, and slash and period likewise, so that the new neighbours do not disturb them. The three punctuation symbols, the lock keys, Clear, and both names of Print Screen deserve one check each.

@@ -1,11 +1,35 @@
 /*
  * Translates Qt key events into Windows virtual key codes and a set of shift flags. VirtualKeyOf
- * tests the letter, digit and function key ranges first, then single keys; ShiftStateOf reads the
- * modifiers separately. Neither keeps any state.
+ * tests the letter, digit and function key ranges first, then the symbols that Shift types on the
+ * digit row, then single keys; ShiftStateOf reads the modifiers separately. Neither keeps any
+ * state. Symbols are assigned to keys as on a US keyboard.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// With Shift held on the digit row, Qt reports the symbol instead of the digit. Gives the code of
+// the digit key that types the symbol on a US keyboard, or 0 if no digit key does. The digits have
+// the same codes in Qt and Windows.
+uint16_t DigitKeyOfSymbol(int Symbol) {
+  switch (Symbol) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& Event) {
   const int Key = Event.key();
@@ -16,6 +40,10 @@
   // A 7 gives 55 on the main keyboard and 96 + 7 = 103 on the keypad.
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return uint16_t(Keypad ? 96 + (Key - Qt::Key_0) : Key);
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return uint16_t(VK_F1 + (Key - Qt::Key_F1));
+  // Main keyboard only: the keypad's * is a key of its own and is handled below.
+  if (!Keypad) {
+    if (const uint16_t Digit = DigitKeyOfSymbol(Key)) return Digit;
+  }
   switch (Key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -38,22 +66,31 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Clear: return 12;   // the keypad's 5 with Num Lock off
+    case Qt::Key_Print:
+    // Alt+Print Screen can arrive as SysReq.
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_Asterisk: return Keypad ? VK_MULTIPLY : 56;   // or Shift+8
+    case Qt::Key_Asterisk: return VK_MULTIPLY;   // the keypad's; Shift+8 has returned above
     // The keypad's + and - have codes of their own; the main keyboard's keys
     // share theirs with = and _.
     case Qt::Key_Plus: return Keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Minus: return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Slash: return Keypad ? VK_DIVIDE : 191;
-    case Qt::Key_Period: return Keypad ? 110 : 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon:
     // Qt names the symbol typed, not the key, so the plain and shifted symbols of one US key are
     // listed together.
+    case Qt::Key_Slash: return Keypad ? VK_DIVIDE : 191;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Period: return Keypad ? 110 : 190;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 192;
